The leader card's weapon chooser says nothing of its own when it does something surprising. A carried weapon outside the known range is quietly replaced by another starting weapon, a carousel that came out short of pictures still opens, and a weapon without attributes leaves its area blank. A press on the change button may send a request or be turned away, and both look the same from outside. Please make these situations traceable in the diagnostic output, with the card or weapon concerned. What the player sees and what the server receives must stay as they are.

I start from the change button, because it is the hardest part to follow from outside. In clickBtnChangeWeapon a locked weapon returns at once, and so does a weapon that the card already carries. A press that passes both tests sends a CMsgGamePokerOpt, and nothing changes locally until the server answers. So if the button seems dead, three different causes look identical: locked, already carried, or sent without an answer yet. One line of output for each of these outcomes separates them.

The opening of the screen has a similar blind spot. The value of getBossNowWeapon goes straight into std::clamp with the bounds 1 and kWeaponCount, which the class sets to 12. If the card reports 14, the chooser opens on weapon 12, and no trace of the 14 remains. With the new lines the value is first kept in nCarried, the output says that carried weapon 14 is out of range for that card, and the chooser still opens on weapon 12. The clamp itself is right, since the carousel needs some picture to start on, so I only make the correction visible.

The value 0 needs separate treatment. The clamp turns it into weapon 1, and the existing comment describes exactly that. In the card data 0 stands for no weapon made, so it is an ordinary state and not a fault. I therefore test for nCarried below 0 or above kWeaponCount instead of comparing nCarried with u. A comparison with u would write a line on every opening for a player without a weapon, and the useful lines would drown among those.

The carousel is filled by a loop that pushes each finished picture into m_vecWeapon. As far as I can tell, a picture that cannot be built is skipped and init carries on, so the list can end up shorter than kPictureCount while the screen still opens. All the pictures are probably copies of one template, so a fault in it most likely loses all of them together. For that reason a count after the loop is enough, and I do not collect the separate indices. An empty list gives a line with 0 as the number made, and a complete list gives no line.

In chooseWeapon the result of getMagicAttr is dropped, and vecAttr goes to drawAttrLines whatever it holds. A missing table row and a weapon that gives no attributes then both end in a blank area. I report when the call answers false or when the vector is empty, and the text states which answer came back and how many attributes there are. drawAttrLines is still called with the same vector, so the drawing does not depend on the new test. If some weapon has no attributes by design, it gets a line each time its details are drawn, which is acceptable because the statement is true.

For the output I use std::fprintf on stderr behind a small helper, logWeapon, in the unnamed namespace. The existing CHECK macros are the obvious alternative, but CHECK leaves the function when its condition fails, and most of these situations must not stop anything. The helper puts the screen's name in front, so its lines can be searched for. Whether stderr reaches the device log on every target platform still has to be checked. If it does not, the helper is the one place to redirect.

On the button path the order matters a little. I write the request line after CreatePokerOpt has succeeded and just before sendMsg, so it precedes anything that handling the answer may write. The carried weapon is read once into nCarried, which serves both the comparison and the text. With weapon 3 carried and an unlocked weapon 5 chosen, the present code sends the message silently. The new code sends the same message and first writes that the change from weapon 3 to weapon 5 is requested.

A test should pin down that behaviour stays put while the output appears. Pressing on a locked or carried weapon must send no message and give its reason, and pressing on another unlocked weapon must send one message. A card reporting 14 should open on weapon 12 with a line, and a card reporting 0 should open on weapon 1 without the range line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ConstTable/ConstTableMgr.h"
@@ -42,6 +43,10 @@
 const char* const kCaptionCarried = "res/TextBtn/Weapon.png";
 
 std::string weaponPicture(int w) { return "res/BossWeapon/BossWeapon_" + std::to_string(w) + ".png"; }
+
+// One line of diagnostics. Unlike CHECK it never leaves the calling function, so it also suits
+// situations that the screen copes with.
+void logWeapon(const std::string& strText) { std::fprintf(stderr, "LayerBossWeapon: %s\n", strText.c_str()); }
 
 // The effect text wraps at the width it had the first time, kept for the whole program.
 float s_fEffectWidth = 0;
@@ -120,10 +125,23 @@
         pWeapon->retain();
         m_vecWeapon.push_back(pWeapon);
     }
+    // A picture that cannot be built is skipped above and the screen opens all the same, so a
+    // short carousel is reported here.
+    const int nPictures = static_cast<int>(m_vecWeapon.size());
+    if (nPictures != kPictureCount) {
+        logWeapon("card " + std::to_string(m_idPoker) + ": " + std::to_string(nPictures) + " of " +
+                  std::to_string(kPictureCount) + " carousel pictures made");
+    }
 
     // A carried weapon outside 1 to 12 still needs a picture to start on: 0 opens on weapon 1. The
     // button compares with the unclamped value, so that weapon is not marked as carried.
-    const int u = std::clamp(pPokerData->getBossNowWeapon(), 1, kWeaponCount);
+    const int nCarried = pPokerData->getBossNowWeapon();
+    const int u = std::clamp(nCarried, 1, kWeaponCount);
+    // 0 only means that no weapon is carried yet, so it is not worth a line.
+    if (nCarried < 0 || nCarried > kWeaponCount) {
+        logWeapon("card " + std::to_string(m_idPoker) + ": carried weapon " + std::to_string(nCarried) +
+                  " is out of range, opening on weapon " + std::to_string(u));
+    }
     m_idChooseWeapon = u;
     scrollViewWeapon->jumpToPercentHorizontal(jumpPercentOf(u));
     // Called directly because orderScrollView redraws the details only when the middle weapon
@@ -211,7 +229,11 @@
     // The previous weapon's lines have to go before new ones are drawn, or both sets would show.
     clearWeaponAttr();
     std::vector<ST_ATTR_INFO> vecAttr;
-    PokerMgr::getInstance()->getMagicAttr(static_cast<uint32_t>(idMagicType), vecAttr);
+    const bool bAttrRead = PokerMgr::getInstance()->getMagicAttr(static_cast<uint32_t>(idMagicType), vecAttr);
+    if (!bAttrRead || vecAttr.empty()) {
+        logWeapon("weapon " + std::to_string(idMagicType) + ": getMagicAttr answered " +
+                  (bAttrRead ? "true" : "false") + " with " + std::to_string(vecAttr.size()) + " attributes");
+    }
     LayerPokerBase::drawAttrLines(vecAttr, layoutEquipAttr, textMagicDetail, this);
 
     const bool bUnlocked = isWeaponUnlocked(idMagicType);
@@ -243,12 +265,23 @@
     CHECK(idMagicType);
     // A grey button still receives presses, so locked and already carried weapons are turned away
     // here.
-    if (!isWeaponUnlocked(idMagicType)) return;
+    const std::string strCard = "card " + std::to_string(m_idPoker) + ": ";
+    if (!isWeaponUnlocked(idMagicType)) {
+        logWeapon(strCard + "press ignored, weapon " + std::to_string(idMagicType) + " is locked");
+        return;
+    }
     Poker* pPokerData = PokerMgr::getInstance()->getPoker(m_idPoker);
     CHECK(pPokerData);
-    if (idMagicType == pPokerData->getBossNowWeapon()) return;
+    const int nCarried = pPokerData->getBossNowWeapon();
+    if (idMagicType == nCarried) {
+        logWeapon(strCard + "press ignored, weapon " + std::to_string(idMagicType) + " is already carried");
+        return;
+    }
     CMsgGamePokerOpt msg;
     CHECK(msg.CreatePokerOpt(MSG_POKER_OPT_ACTION_changeweapon, m_idPoker, idMagicType));
+    // Written before sending, so that it comes ahead of anything the answer causes.
+    logWeapon(strCard + "requesting change from weapon " + std::to_string(nCarried) + " to weapon " +
+              std::to_string(idMagicType));
     // Nothing is changed locally: the carried weapon and the button stay as they are until the
     // server answers.
     NetworkServe::getInstance()->sendMsg(msg);
